Excluding paths from a sync folder, or lifting an exclusion, works with paths relative to the folder root. A user who picks a directory in a file manager has its absolute path, and that path is passed on unconverted. Please accept absolute paths below the folder root in both operations, treated as their relative form. The same entry given in both forms should count once. Relative paths must keep working.

`AddFolderExcludePath` and `DelFolderExcludePath` look up the folder and hand `paths` to it exactly as received. The folder helper's contract says that its paths are relative to the folder root. An absolute path therefore probably ends up as an exclusion that matches nothing, and the caller may not learn of it. With the root `/home/u/docs` and the input `/home/u/docs/build`, the present lines pass `/home/u/docs/build` to the folder, although the entry to exclude is `build`.

I want the manager to do the conversion, because `path` is the folder's local root here: `find` has just matched it. The API layer passes its list to these two calls as well, but converting there would leave other callers of the manager with the same problem. One private function, `relativeToRoot`, serves both operations. That matters because an exclusion added by absolute path must be removable by the same absolute path. If just one operation converted, the stored entry and the path to remove would have different texts.

The test for conversion is `root.IsParentOf(p)`, which compares whole components and is strict. For the root `/home/u/docs`, the sibling `/home/u/docs2/a` is not below it, so it goes through as it does today. The root itself is not its own parent, so it also stays as given. This is deliberate: `StripParentDir` would turn the root into the empty path, which stands for the whole folder, and a removal could then clear far more exclusions than the user meant. I also considered returning an error for absolute paths outside the root, but that would change the result of calls that are accepted today, and nothing here requires it. An ordinary relative path such as `tmp` is not below an absolute root and passes through unchanged.

Accepting two notations means that one list can name the same entry twice. Given `build` and `/home/u/docs/build`, the present lines hand over two different texts. Plain conversion would hand over `build` twice, so the function keeps the first occurrence and skips later ones. The folder then receives the single path `build`, and the order of the remaining paths is that of the input. This also drops a relative path that the caller repeats, which should make no difference to a set of exclusions. A linear `std::find` is enough for lists picked by hand, and it keeps the order without a second container.

A test should exclude an absolute path below the root and check that the folder reports the relative form. It should then lift the exclusion once with the absolute path and once with the relative one, and expect the same outcome. Further cases are a mixed list naming one entry both ways, and a sibling directory whose name merely begins with the root's name. The comparison is case-sensitive, so an absolute path whose case differs from the stored root is not converted. The unknown-folder error still comes first, since the conversion happens after the lookup.

@@ -217,18 +217,20 @@
     return folder->ListBlacklist(offset, limit);
   }
 
+  // Each of the paths may be relative to the folder root or an absolute path below it. The same
+  // holds for DelFolderExcludePath, so an exclusion can be lifted in either form.
   util::Error AddFolderExcludePath(const model::Path& path,
                                    const std::vector<model::Path>& paths) override {
     auto folder = find(path);
     if (!folder) return unknown(path);
-    return folder->AddExcludePath(paths);
+    return folder->AddExcludePath(relativeToRoot(path, paths));
   }
 
   util::Error DelFolderExcludePath(const model::Path& path,
                                    const std::vector<model::Path>& paths) override {
     auto folder = find(path);
     if (!folder) return unknown(path);
-    return folder->DelExcludePath(paths);
+    return folder->DelExcludePath(relativeToRoot(path, paths));
   }
 
   FolderManagerStatus Status() override {
@@ -259,6 +261,22 @@
 
   util::Error unknown(const model::Path& path) {
     return util::Error(util::Format(i18n::Tr("同步不存在: %v"), path));
+  }
+
+  // Turns absolute paths below root into paths relative to it and drops repeated entries, keeping
+  // the order. For the root /a, the paths /a/b, b and c come out as b and c.
+  static std::vector<model::Path> relativeToRoot(const model::Path& root,
+                                                 const std::vector<model::Path>& paths) {
+    std::vector<model::Path> out;
+    out.reserve(paths.size());
+    for (const auto& p : paths) {
+      model::Path rel = p;
+      // The root itself is not below the root and stays as given. Stripped, it would become the
+      // empty path, which means the whole folder.
+      if (root.IsParentOf(p)) rel = p.StripParentDir(root);
+      if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(std::move(rel));
+    }
+    return out;
   }
 
   std::shared_ptr<Folder> find(const model::Path& path) {
